Closing the gap after a volume is deleted walks the same surviving slots twice, first by old slot number and then by new, and `SlotCount` changes between the two walks. Simplify `MoveSlotsDown` so each slot is moved and renumbered together, leaving the resulting catalogue unchanged.

`MoveSlotsDown` currently has three loops. The first runs `k` over the old slot numbers and moves each slot to `k - count`. The second empties the slots above `newCount`. After that `SlotCount` and `CurrentSlot` are lowered, and the third loop visits the moved slots again, this time with `k` as the new number, to correct the slot, volume, `lastSlot` and comment numbers. The first and third loops therefore cover the same slots under two meanings of `k`, and the bound `SlotCount` has a different value in each. Anyone changing one range has to work out the matching range in the other.

I want a single loop over the new numbers, from `from - count` to `newCount`, which fills slot `k` from slot `k + count` and then corrects its numbers straight away. I index by the new number because the renumbering assigns `k` directly to `s.file->slot` and `s.comment->slot`, so those statements stay as they are. Keeping the old number as the index would mean writing `k - count` in each of them.

The order of the loop matters. It must go upwards, so that slot `k + count` is read before a later step overwrites it. The renumbering works only through the slot just filled, so it does not need the other slots to be in place first. Emptying the top slots has to come after the loop, because they are sources for the move. It is still needed, since moving a slot copies its record handles and does not clear them in the source. `SlotCount` must keep its old value until that emptying is done, so both counters are now set last.

Take `from` 6, `count` 3 and `SlotCount` 9. At present slots 6..9 move to 3..6, slots 7..9 are emptied, and slots 3..6 are visited again. With the single loop, `k` runs 3..6 reading from 6..9, and then 7..9 are emptied, which gives the same table. When the last volume goes, with `from` 10 and the other values unchanged, the loop would start at 7 with an upper bound of 6, so it does nothing and only 7..9 are emptied. A test should cover both cases, and the first should have a directory chain and a comment among the moved entries so that `lastSlot` and the comment's slot are checked too.

@@ -32,14 +32,10 @@
 // numbers, chain links, the DirRec heads (through each chain's directory entry) and comments.
 void MoveSlotsDown(int from, int count) {
   const int newCount = SlotCount - count;
-  for (int k = from; k <= SlotCount; ++k) {
-    SlotTable[static_cast<std::size_t>(k - count)] = std::move(SlotTable[static_cast<std::size_t>(k)]);
-  }
-  for (int k = newCount + 1; k <= SlotCount; ++k) SlotTable[static_cast<std::size_t>(k)] = CatalogSlot{};
-  SlotCount = newCount;
-  CurrentSlot = SlotCount;
-  for (int k = from - count; k <= SlotCount; ++k) {
+  // Upwards, by the new numbers: slot k + count is read before its own turn to be filled.
+  for (int k = from - count; k <= newCount; ++k) {
     CatalogSlot& s = SlotTable[static_cast<std::size_t>(k)];
+    s = std::move(SlotTable[static_cast<std::size_t>(k + count)]);
     s.file->slot = k;
     s.file->volume -= 1;
     if (s.file->link != 0) {
@@ -49,6 +45,10 @@
     }
     if (s.comment != nullptr) s.comment->slot = k;
   }
+  // The slots above the new count may still hold handles to records that moved down.
+  for (int k = newCount + 1; k <= SlotCount; ++k) SlotTable[static_cast<std::size_t>(k)] = CatalogSlot{};
+  SlotCount = newCount;
+  CurrentSlot = SlotCount;
 }
 
 // The volume table without entry v: later entries shifted down by count slots and one number.
